Cleaning up the shared HTTP client after the report post is split: the content type is restored in one place, while the response stream is cleared separately on the success and failure paths. Put both under one responsibility, so a later exit path cannot forget half, with unchanged results.

The client passed to VeltraPostReport belongs to the caller, so two things have to be undone after the post: the report's content type and the answer held in the response stream. Today TContentTypeScope handles the first in its destructor. The second is a pair of ClearResponseStream calls, one in the catch handler and one after the try block. Both calls serve the same rule, but nothing ties them to the scope that already marks the end of the post.

I let the scope object do both and rename it TPostScope, because its old name would no longer cover what it does. The class is in the unnamed namespace, so no other file can depend on its name. I could instead wrap the post in a second try block or add a helper that both paths call, but either would keep two cleanup mechanisms side by side. The destructor already runs on both paths, and the scope already ends where the cleanup is needed.

The order holds. When Post throws, stack unwinding destroys the scope before the handler body runs, so the stream is already empty when Fail logs E.what(). The exception object is separate from the stream, so its text survives. When Post returns 500, R.StatusCode takes that value, the scope then restores the type and clears the stream, and the range check gives Refused with "le serveur a répondu 500". The present lines give the same result through the explicit call after the try block. A 204 passes the check in both forms with the stream empty.

One corner differs: an exception not derived from std::exception passes this handler, and today it leaves the stream uncleared, whereas the scope clears it then too. Tests should pin down that, after a 2xx answer with a body, after a refused status and after a failed connection, the caller's own ContentType is back and ResponseStream() is empty.

@@ -60,19 +60,23 @@
   return Lines;
 }
 
-// Puts the client's POST content type for one request and restores the
-// caller's afterwards.
-class TContentTypeScope {
+// Puts the client's POST content type for one request; afterwards restores the caller's and clears
+// the response stream, so the shared client keeps nothing from the post.
+class TPostScope {
  public:
-  TContentTypeScope(TKvHTTPSClient& Client, const std::string& Type)
-      : FParams(Client.RequestParameters()), FOld(FParams.ContentType) {
+  TPostScope(TKvHTTPSClient& Client, const std::string& Type)
+      : FClient(Client), FParams(Client.RequestParameters()), FOld(FParams.ContentType) {
     FParams.ContentType = Type;
   }
   // Also runs when Post throws, so a failed post never leaves the report's type on the shared
   // client.
-  ~TContentTypeScope() { FParams.ContentType = FOld; }
+  ~TPostScope() {
+    FParams.ContentType = FOld;
+    FClient.ClearResponseStream();
+  }
 
  private:
+  TKvHTTPSClient& FClient;
   TKvHTTPRequestParameters& FParams;
   std::string FOld;
 };
@@ -177,15 +181,11 @@
   try {
     // The scope ends with this try block, so the caller's content type is back before the status
     // is checked.
-    TContentTypeScope Type(Client, VeltraReport::ContentType);
+    TPostScope Scope(Client, VeltraReport::ContentType);
     R.StatusCode = Client.Post(URL, ByteArray(Body.begin(), Body.end()));
   } catch (const std::exception& E) {
-    // The response stream is cleared on both paths, so the shared client keeps nothing from this
-    // post.
-    Client.ClearResponseStream();
     return Fail(TVeltra_ReportOutcome::Failed, E.what());
   }
-  Client.ClearResponseStream();
   // Any status outside 200 to 299, a 3xx included, is Refused, and no copy is written.
   if (R.StatusCode < 200 || R.StatusCode > 299)
     return Fail(TVeltra_ReportOutcome::Refused, "le serveur a répondu " + std::to_string(R.StatusCode));
